The RTF writer benchmark measures only running paragraphs. The writer also produces tables, with row definitions, cell borders, shading and wide cells, and the rich-text box hands tables on as selection RTF. A slowdown in any of that would go unnoticed today. Please measure a large table as well: writing it as RTF, and reading it back out of a box as the selection. The reader and Qt's HTML writer should run on the same table in the same run, so the figures have references. Existing benchmarks must keep their names and what they measure.

The RTF writer is timed here on a single document, the one `largeTextDocument` builds from `largeRtf()`. As far as I know the program, that document consists of three kinds of paragraph repeated until it reaches about 8 MB: bold, fonts, colours, tabs and escapes, but no `\trowd` anywhere. The speed of the writer's table output is therefore not measured at all.

That matters because a table makes the writer do a different kind of work. Paragraphs cost it runs and format changes. A table also costs it a row definition per row, with a column edge, borders and possibly shading for every cell, and it has to work out which grid cells belong to a wider one. If that work grew quadratically with the number of rows, `writeLargeDocument` would report the same figure as before.

The box has the same gap. `selRtfOneMegabyte` fills a box from `oneMegabyteSelection()`, which is cut from the same large document, and then times `box.SelRTF()`. A table selected in the box is probably handled through a document fragment before it is written, so its cost can differ from that of writing a whole document. It deserves its own figure.

The simplest idea would be to put some table rows among the paragraphs of the large document. I reject it for two reasons. It would change what every existing figure means, so older numbers could no longer be compared, and it would blend the table cost into the paragraph cost. A separate document keeps the two apart, and a regression then points to the part that caused it.

I generate the table as RTF text and pass it through the reader and `toTextDocument`, just as the large document is made. Building it with `QTextCursor::insertTable` would also work, but then there would be no RTF source to give the reader as a reference. With one RTF string behind it, the table can be read, written, turned into HTML and put into a box, and all those figures describe the same content.

The size has to stay under the reader's limit. The reader leaves out a table whose grid would take the document past `kMaxTableCells`, which is 32 * 1024, or 32,768 cells, and keeps its text as plain paragraphs. A table that is too large would silently turn the benchmark back into a paragraph benchmark. I choose 2,000 rows on a grid of 6 columns, which makes 12,000 grid cells and leaves plenty of room. The comment beside the constants states the limit, so that nobody raises the row count without thinking of it.

The content should exercise more than plain cells. Each cell has a top and a bottom border, and its text has a bold word and a red word. Odd rows are shaded through `\clcbpat2`, and every fourth row begins with a cell two columns wide. For row 0 the column loop starts at 2, so the edges run from 3000 to 9000 and the row has 5 cells. For row 1 it starts at 1, the edges run from 1500 to 9000, and the row has 6 shaded cells. With 500 wide rows, the table holds 11,500 cells on its grid of 12,000.

The loop that writes the cell texts must start at the same column as the loop that writes the edges. Otherwise a wide row would have one more text than it has definitions, and the reader would have to invent a sixth cell one inch to the right of the last. That would put an extra edge into the grid and change the table's shape. Holding the starting column in `first` and using it in both loops rules this out.

A paragraph stands before the table and another after it. In the box, `selectAll` then begins and ends outside the table, so the selection is the table as a whole and not a block of cells. It is also how a table usually appears in a document.

Four timing loops now need a second input: the writer, the reader, the HTML writer and `SelRTF`. Copying each loop would leave pairs that could drift apart, for instance if one of them lost its `DoNotOptimize`. I prefer to move each loop into a small function that takes the document or the RTF, and let the registered benchmarks call it. The document is passed as an argument, so building it still happens before the first iteration and stays outside the timing, as it does now.

The registered names `writeLargeDocument`, `readLargeDocument`, `writeLargeDocumentAsHtml` and `selRtfOneMegabyte` stay, because someone may filter a run by them or compare saved results. Their work is the same too. `writeLargeDocument` still calls `writeRtf` with the document alone and reports its `output MB` counter, and `readLargeDocument` still counts the size of `largeRtf()` per iteration. For the table, the counter shows the size of the table's RTF instead.

The construction of a text document from RTF is needed twice as well, so `newTextDocument` does it for both. The result is still held by a static pointer that is never deleted. I keep that deliberately: the documents are made after the `QApplication` exists, and a static object would be destroyed only after `main` has returned and the application is gone.

I leave out inserting the table into a box as a timed benchmark. Layout takes roughly 0.1 ms a cell, so at this size it would take over a second for each iteration and would mostly measure Qt's layout. Reading the selection back needs that insertion only once per call of the benchmark function, before the timed loop. A full run will still take noticeably longer, and anyone who wants only the old figures can filter by name.

This program asserts nothing, so no test pins the behaviour down. What I would check by hand is that `writeLargeTable` shows a plausible `output MB` and that its RTF contains `\trowd`, which confirms that the table survived the reader. The four existing benchmarks whose loops move should give figures in line with those they gave before, because their loops do the same work through one extra function call.

@@ -1,6 +1,7 @@
-// The RTF writer's speed on a large document, and the rich-text box's
-// selection RTF (written into and read from a box) for a 1 MB selection.
-// References measured in the same run: the RTF reader on the same document,
+// The RTF writer's speed on a large document and on a large table, and the
+// rich-text box's selection RTF: written into a box for a 1 MB selection, and
+// read from a box for that selection and for the table.
+// References measured in the same run: the RTF reader on the same documents,
 // and Qt's own HTML writer and fragment insertion on the same content.
 #include "LargeRtfDocument.h"
 #include "formats/rtf/RtfReader.h"
@@ -22,12 +23,54 @@
     return rtf;
 }
 
-QTextDocument& largeTextDocument() {
-    static QTextDocument* document = [] {
-        auto* built = new QTextDocument;
-        formats::rtf::toTextDocument(*formats::rtf::readRtf(largeRtf()), *built);
+// The table's grid: 12,000 cells. The reader leaves out a table past
+// kMaxTableCells (32,768) and keeps only its text, so stay below that.
+constexpr int kTableRows = 2000;
+constexpr int kTableColumns = 6;
+
+// One table between two paragraphs. Every cell has borders and mixed text,
+// every other row is shaded, and the first cell of every fourth row is two
+// columns wide.
+const QByteArray& tableRtf() {
+    static const QByteArray rtf = [] {
+        QByteArray built =
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+            "{\\colortbl;\\red192\\green0\\blue0;\\red224\\green224\\blue224;}\r\n"
+            "\\pard\\f0\\fs20 Before the table.\\par\r\n";
+        for (int row = 0; row < kTableRows; ++row) {
+            const int first = row % 4 == 0 ? 2 : 1;
+            built += "\\trowd\\trgaph108";
+            for (int column = first; column <= kTableColumns; ++column) {
+                built += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10";
+                if (row % 2 == 1)
+                    built += "\\clcbpat2";
+                built += "\\cellx";
+                built += QByteArray::number(column * 1500);
+            }
+            built += "\r\n\\pard\\intbl\\f0\\fs20 ";
+            for (int column = first; column <= kTableColumns; ++column)
+                built += "Plain, {\\b bold} and {\\cf1 red} text\\cell ";
+            built += "\\row\r\n";
+        }
+        built += "\\pard After the table.\\par}";
         return built;
     }();
+    return rtf;
+}
+
+QTextDocument* newTextDocument(const QByteArray& rtf) {
+    auto* built = new QTextDocument;
+    formats::rtf::toTextDocument(*formats::rtf::readRtf(rtf), *built);
+    return built;
+}
+
+QTextDocument& largeTextDocument() {
+    static QTextDocument* document = newTextDocument(largeRtf());
+    return *document;
+}
+
+QTextDocument& tableTextDocument() {
+    static QTextDocument* document = newTextDocument(tableRtf());
     return *document;
 }
 
@@ -49,8 +92,7 @@
     return rtf;
 }
 
-void writeLargeDocument(benchmark::State& state) {
-    const QTextDocument& document = largeTextDocument();
+void measureWriter(benchmark::State& state, const QTextDocument& document) {
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray rtf = formats::rtf::writeRtf(document);
@@ -60,21 +102,38 @@
     state.SetBytesProcessed(state.iterations() * written);
     state.counters["output MB"] = static_cast<double>(written) / (1024 * 1024);
 }
+
+void writeLargeDocument(benchmark::State& state) {
+    measureWriter(state, largeTextDocument());
+}
 BENCHMARK(writeLargeDocument)->Unit(benchmark::kMillisecond);
 
-// Reference: the reader on the 8 MB it was built from.
+void writeLargeTable(benchmark::State& state) {
+    measureWriter(state, tableTextDocument());
+}
+BENCHMARK(writeLargeTable)->Unit(benchmark::kMillisecond);
+
+// Reference: the reader on the RTF each document was built from.
+void measureReader(benchmark::State& state, const QByteArray& rtf) {
+    for (auto _ : state) {
+        auto document = formats::rtf::readRtf(rtf);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 void readLargeDocument(benchmark::State& state) {
-    for (auto _ : state) {
-        auto document = formats::rtf::readRtf(largeRtf());
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(state.iterations() * largeRtf().size());
+    measureReader(state, largeRtf());
 }
 BENCHMARK(readLargeDocument)->Unit(benchmark::kMillisecond);
 
-// Reference: Qt's own HTML writer on the same document.
-void writeLargeDocumentAsHtml(benchmark::State& state) {
-    const QTextDocument& document = largeTextDocument();
+void readLargeTable(benchmark::State& state) {
+    measureReader(state, tableRtf());
+}
+BENCHMARK(readLargeTable)->Unit(benchmark::kMillisecond);
+
+// Reference: Qt's own HTML writer on the same documents.
+void measureHtmlWriter(benchmark::State& state, const QTextDocument& document) {
     qsizetype written = 0;
     for (auto _ : state) {
         const QString html = document.toHtml();
@@ -83,7 +142,16 @@
     }
     state.SetBytesProcessed(state.iterations() * written);
 }
+
+void writeLargeDocumentAsHtml(benchmark::State& state) {
+    measureHtmlWriter(state, largeTextDocument());
+}
 BENCHMARK(writeLargeDocumentAsHtml)->Unit(benchmark::kMillisecond);
+
+void writeLargeTableAsHtml(benchmark::State& state) {
+    measureHtmlWriter(state, tableTextDocument());
+}
+BENCHMARK(writeLargeTableAsHtml)->Unit(benchmark::kMillisecond);
 
 // The configurator's road into the main screen: the selection's RTF written
 // over the selection of a box.
@@ -122,9 +190,9 @@
 BENCHMARK(insertFragmentOneMegabyte)->Unit(benchmark::kMillisecond);
 
 // The selection's RTF read back out of a box.
-void selRtfOneMegabyte(benchmark::State& state) {
+void measureSelRtf(benchmark::State& state, const QByteArray& content) {
     platform::RichTextBox box;
-    box.setSelRTF(QString::fromLatin1(oneMegabyteSelection()));
+    box.setSelRTF(QString::fromLatin1(content));
     box.selectAll();
     qsizetype written = 0;
     for (auto _ : state) {
@@ -134,7 +202,16 @@
     }
     state.SetBytesProcessed(state.iterations() * written);
 }
+
+void selRtfOneMegabyte(benchmark::State& state) {
+    measureSelRtf(state, oneMegabyteSelection());
+}
 BENCHMARK(selRtfOneMegabyte)->Unit(benchmark::kMillisecond);
+
+void selRtfLargeTable(benchmark::State& state) {
+    measureSelRtf(state, tableRtf());
+}
+BENCHMARK(selRtfLargeTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
